The HTTP client promises more about answers than its tests check. An error status is supposed to be an answer rather than a failure, redirects are followed unless the request turns that off, and a stream reports its status and headers with an empty body. No test exercises redirects or error statuses, the streaming tests do not look at the status, and stopping a line stream early is untested. Please cover these behaviours, including that a POST body is not passed on when redirects are off, and that stopping a chunk stream early returns promptly.

The client's contract is written down in its header, and the tests should hold it to that contract. HttpRequest has a followRedirects switch that defaults to true, httpFetch treats any HTTP status as a success, and httpStream returns the status and headers with an empty body. Callers depend on these rules when they decide whether to retry, show an error or trust a result. The job here is to pin the rules down, with no change to the client itself.

The first gap is redirects. The fixture has no route that redirects, so a client that ignores followRedirects entirely, in either direction, passes everything. The switch exists so that requests carrying the user's words do not send them to an address the user did not name. A mistake there would be silent, because the caller would still receive a plausible answer from the second address.

The second gap is error statuses. If somebody makes the client fail on statuses of 400 and above, callers lose the status, the headers and the explanation in the body. I want a route that answers 503 with a Retry-After header and a short text, so that one request can check all three.

The third gap is the result of a stream. The early-stop test asserts response.ok() and that chunks equals 3, and nothing else. The line test checks response.ok() and the list of lines. Neither looks at response->status, so a streaming result whose status stays at the default of 0 goes unnoticed.

The fixture is the right place for the new routes, because it already runs a real loopback server and the tests build addresses through url(). A fake transport would not exercise the redirect handling, which probably lives mostly in libcurl options. So I add /busy, /moved and /landing just before the server binds its port, when it is not yet serving requests.

For /moved I choose status 307 instead of the more common 302. A client that follows a 302 after a POST may switch to GET and drop the body, which would make the POST case a weak probe. A 307 keeps the method and the body, so following it is exactly the behaviour that followRedirects = false has to prevent. The same handler serves GET and POST.

Checking the returned status alone does not prove that nothing was sent onwards. The /landing handler therefore increments an atomic counter, landings, and it is registered for both GET and POST so that a client which changes the method is caught as well. The counter is atomic for the same reason as firstLineSeen: the server's threads and the test thread both access it. Tests in this fixture start with a fresh counter, since it is a member.

Take a default GET of /moved. In the present fixture that path has no route, so nothing about redirects can be learnt from it. With the new routes the server answers 307, the client goes on to /landing, and the result must have status 200 and body "landed", with landings equal to 1. I do not assert anything about the headers here, because the contract does not say whether headers of the intermediate answer are kept.

The opposite case is a POST to /moved with the body "the user's words" and followRedirects set to false. The result must be a success with status 307 and a location header of "/landing". I send the same request through httpStreamLines too, because a streaming call could be set up differently from httpFetch. After both calls landings must still be 0, and that is the check that matters most.

For /busy, httpFetch must give status 503, retry-after "7" and body "try later". Sending the same request through httpStream must give the same status and header, an empty body in the result, and "try later" in the text collected by the receiver. I append the chunks to a string instead of comparing a single chunk, since nothing guarantees how the body is divided on arrival. The header is looked up in lower case, matching both the documented form of the names and the existing x-kind check.

The early-stop test has a subtler weakness. With a receiver that returns ++chunks < 3, the third call answers false and chunks ends at 3. A client that stops calling the receiver but keeps reading the body until the server finishes also ends with chunks at 3 and passes the present checks. The server needs five seconds for that body, so I measure the call and require less than 3s. The draining client then fails, while one that really aborts the transfer has ample margin even on a slow machine.

In that same test I turn the check of response.ok() into an ASSERT_TRUE, because the next line reads response->status and that needs a value. I put it after the check on chunks, so a failed transfer still reports how many chunks arrived. Nothing is weakened: a failed result still fails the test, and the message now includes the error text.

Stopping a line stream needs its own test, since the line cutting sits between the transfer and the receiver. The receiver records the line, sets firstLineSeen and returns false, and the expected list is just "data: one" with status 200. Setting firstLineSeen matters even though the receiver stops, because otherwise the server's handler could go on waiting for it and hold up the teardown. The existing line test also gains checks that the status is 200 and the body is empty.

I leave out two things on purpose. Following a redirected POST by default is not asserted, because the contract does not spell out what happens to the method or the body in that case. Cancelling in the middle of a stream is also left alone, since it concerns aborted transfers and not answers. Since the tests already use strings, string views and vectors, and the new ones use more of them, I include those standard headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -51,6 +54,23 @@
         return true;
       });
     });
+    server.Get("/busy", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 503;
+      response.set_header("Retry-After", "7");
+      response.set_content("try later", "text/plain");
+    });
+    // 307 keeps the method and the body: a client that follows it sends both again.
+    const auto moved = [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/landing", 307);
+    };
+    server.Get("/moved", moved);
+    server.Post("/moved", moved);
+    const auto landing = [this](const httplib::Request&, httplib::Response& response) {
+      ++landings;
+      response.set_content("landed", "text/plain");
+    };
+    server.Get("/landing", landing);
+    server.Post("/landing", landing);
     port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -70,6 +90,8 @@
   std::thread thread;
   int port = 0;
   std::atomic<bool> firstLineSeen{false};
+  // Requests that reached the address /moved redirects to.
+  std::atomic<int> landings{0};
 };
 
 TEST_F(HttpTest, SendsHeadersAndRangeAndReadsTheWholeBody) {
@@ -94,6 +116,56 @@
   EXPECT_EQ(echoed->header("x-kind"), "echo");
 }
 
+TEST_F(HttpTest, ErrorStatusIsAnAnswerNotAFailure) {
+  HttpRequest request;
+  request.url = url("/busy");
+  auto fetched = httpFetch(request);
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(fetched->status, 503);
+  EXPECT_EQ(fetched->header("retry-after"), "7");
+  EXPECT_EQ(fetched->body, "try later");
+
+  // A stream hands the body to the receiver and keeps none of it in the result.
+  std::string received;
+  auto streamed = httpStream(request, [&](std::string_view chunk) {
+    received += chunk;
+    return true;
+  });
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(streamed->status, 503);
+  EXPECT_EQ(streamed->header("retry-after"), "7");
+  EXPECT_EQ(streamed->body, "");
+  EXPECT_EQ(received, "try later");
+}
+
+TEST_F(HttpTest, FollowsRedirectsByDefault) {
+  HttpRequest request;
+  request.url = url("/moved");
+  auto response = httpFetch(request);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "landed");
+  EXPECT_EQ(landings.load(), 1);
+}
+
+TEST_F(HttpTest, RedirectIsLeftToTheCallerWhenFollowingIsOff) {
+  HttpRequest post;
+  post.method = "POST";
+  post.url = url("/moved");
+  post.body = "the user's words";
+  post.followRedirects = false;
+  auto fetched = httpFetch(post);
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(fetched->status, 307);
+  EXPECT_EQ(fetched->header("location"), "/landing");
+
+  auto streamed = httpStreamLines(post, [](std::string_view) { return true; });
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(streamed->status, 307);
+  // Neither call passed the body on.
+  EXPECT_EQ(landings.load(), 0);
+}
+
 TEST_F(HttpTest, DeliversLinesAsTheyArrive) {
   HttpRequest request;
   request.url = url("/lines");
@@ -105,15 +177,35 @@
   });
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(lines, (std::vector<std::string>{"data: one", "data: two", "data: three"}));
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "");
 }
 
 TEST_F(HttpTest, ReceiverCanStopEarlyWithoutAFailure) {
   HttpRequest request;
   request.url = url("/slow");
   int chunks = 0;
+  const auto start = std::chrono::steady_clock::now();
   auto response = httpStream(request, [&](std::string_view) { return ++chunks < 3; });
-  EXPECT_TRUE(response.ok());
+  // The server needs five seconds for the whole body: the rest must not be waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(chunks, 3);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+}
+
+TEST_F(HttpTest, LineReceiverCanStopEarlyWithoutAFailure) {
+  HttpRequest request;
+  request.url = url("/lines");
+  std::vector<std::string> lines;
+  auto response = httpStreamLines(request, [&](std::string_view line) {
+    lines.emplace_back(line);
+    firstLineSeen = true;
+    return false;
+  });
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(lines, (std::vector<std::string>{"data: one"}));
 }
 
 TEST_F(HttpTest, TimeOutAndCancelAbortATransferPromptly) {
